When the reader's port is busy, the search for the processes holding it goes by the path text of each descriptor link. A process that opened the same serial device through another node, for instance in a chroot, or whose node has since been deleted, is missed. A process whose own /dev shows the same path for a different device is named wrongly. Where the port is a character device, holders should be recognised by the device they really have open. Ports that are not character devices should be matched by path as today.

ProcessesHolding resolves the device once with canonical and keeps the result as node. For each process it walks the fd folder, reads each link with read_symlink, and passes over the link unless its target equals node. The whole decision is therefore a comparison of two path strings. The device behind the descriptor is never looked at.

A path is only a name for a serial device. The kernel knows the device by its major and minor number, and more than one node can carry that number. A chroot or a container often has its own copy of the node, and a process that opened that copy has a link naming the copy's path. When a node has been removed while a descriptor was open, the link text gains the suffix " (deleted)". In both cases the strings differ although the device is the same.

The opposite mistake is also possible. A process in another mount namespace can have its own /dev/ttyUSB0 that stands for a different device. Its link reads exactly like our canonical path, so the present comparison accepts it. That process would then be named as a holder, which is worse than naming no one, because the user might close a program that has nothing to do with the reader.

Take a port /dev/ttyUSB0 with device number 188:0, and process 812 whose descriptor link reads /srv/jail/dev/ttyUSB0, a second node for 188:0. Today the inequality test is true, the loop continues, and 812 is not collected. With the device number as the criterion, a stat through the link reports a character device 188:0, which equals the number sought, so 812 is collected with its command.

Now take process 900 in a container, whose link reads /dev/ttyUSB0 but whose node there is 188:1. Today the two strings are equal and 900 is pushed into holders. With the new criterion, the stat through the link gives 188:1, which differs from 188:0, and 900 is left out. The number has to decide on its own whenever it is known on both sides; adding it merely as a second way to match would keep this error.

The stat has to go through the link in the fd folder, not through the text that read_symlink returns. On a real proc tree the kernel follows such a link straight to the open file, so the answer is right even if the path is gone or belongs to another mount namespace. A stat on the returned text would look the path up in our own /dev and repeat the mistake I want to remove. For this reason OpenOnNode receives the link's own path and uses the target text only to reject targets that are not absolute paths and as a fallback.

The path comparison remains necessary. The dialog tests lay out a proc tree of their own and look up a device through a name like by-id-reader in a test directory, and the node there is probably an ordinary file. An ordinary file has no meaningful st_rdev, so a number may only be recorded when S_ISCHR holds for the node. If it does not hold, OpenOnNode compares the target with the canonical path, as the loop does now. The same fallback applies if the stat through a link fails although the link itself could be read.

I considered comparing st_dev and st_ino, which would also work for ordinary files. It would not solve the main case, however: two nodes for one serial device are separate inodes, often on separate filesystems, so they would still look different. std::filesystem::equivalent has a similar weakness, because for two existing files it compares the same kind of identity. The value the nodes share is st_rdev, and ::stat, which DeviceGroup already calls, provides it.

There is a cost. Every descriptor that gets that far now needs a stat in addition to the link read, and a descriptor on a slow network mount could delay the answer. Links for sockets and pipes have targets such as socket:[4711], which are not absolute paths, so they can be rejected before the stat. The rest should be acceptable, since the dialog asks for holders only once an open has failed as Busy, and the search still stops at kMaxPortHolders.

The sought node now consists of two values, a path and an optional number, so I want a small struct for them and a function that fills it. FindNode returns an empty optional when canonical fails, and ProcessesHolding then returns its empty vector, as it does now for a device that does not exist. If canonical succeeds but the following stat fails, for example because the reader is unplugged at that moment, the number stays unset and the path decides.

With the match in its own function, the inner loop is short enough to become one as well. HoldsNode returns true at the first matching descriptor, which preserves the present rule that one process yields one entry even if it has the device open several times. An fd folder that cannot be read ends the loop at once and the process is passed over without a message, so processes of another user remain unseen in the same way.

DeviceGroup contains the same ::stat call with the same failure check. Writing a second copy beside it for the search makes little sense, so both should use one StatusOf helper that returns an optional struct stat. DeviceGroup still returns an empty string when the node cannot be looked at, and it still takes st_gid from the result for both getgrgid_r and the numeric fallback. Its results do not change.

No signature changes, so the dialog code calls both functions as before. A caller notices only two differences, both for character devices: holders on another node of the same device now appear, and processes whose link merely has the same text no longer do. The opening comment speaks of descriptors linked to the node, which would no longer be accurate, so it should say that the device number decides first and the path second.

A test can cover the new match without special rights by using /dev/null as the device. In a laid-out tree, a descriptor link that points to a symlink which in turn points to /dev/null has a different text but the same device, so it should be found now, whereas today it is missed. A link to /dev/zero should not be found. The container case is harder to reproduce, because in a laid-out tree the link text and the stat always refer to the same file; it probably needs a separate mount namespace. The existing expectations for an ordinary file and for a missing device should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's text for a port that would not open. ClassifyOpenError sorts a serial error
  * code into one of four kinds. DeviceGroup reads the device node's group, and ProcessesHolding
- * scans a proc tree for descriptors linked to the node. DescribePortProblem then turns the filled
- * PortProblem into lines, using only the field that belongs to its kind.
+ * scans a proc tree for descriptors open on the same device, told by its device number or, where
+ * that cannot be had, by the node's path. DescribePortProblem then turns the filled PortProblem
+ * into lines, using only the field that belongs to its kind.
  */
 #include "app/PortProblem.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/Serial.h"
@@ -36,6 +38,55 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return line;
+}
+
+// The status of what a path leads to, links followed; empty when it cannot be looked at.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The port's node as the descriptors are compared to it.
+struct SoughtNode {
+  std::filesystem::path path;   // with all links resolved
+  std::optional<dev_t> number;  // the device number, only where the node is a character device
+};
+
+// The node behind a device's name; empty when the device does not exist.
+std::optional<SoughtNode> FindNode(const std::filesystem::path& device) {
+  std::error_code ec;
+  SoughtNode node;
+  node.path = std::filesystem::canonical(device, ec);
+  if (ec) return std::nullopt;
+  const std::optional<struct stat> st = StatusOf(node.path);
+  if (st && S_ISCHR(st->st_mode)) node.number = st->st_rdev;
+  return node;
+}
+
+// Whether a link of a process's fd folder stands for a descriptor open on the node.
+bool OpenOnNode(const std::filesystem::path& link, const SoughtNode& node) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  // Sockets and pipes have targets like "socket:[4711]", which are no paths.
+  if (ec || !target.is_absolute()) return false;
+  if (node.number) {
+    // The status is taken through the link, which leads to the open file itself. The target's text
+    // may name a deleted node, or one that is another device in the process's own /dev.
+    const std::optional<struct stat> st = StatusOf(link);
+    if (st) return S_ISCHR(st->st_mode) && st->st_rdev == *node.number;
+  }
+  return target == node.path;
+}
+
+// Whether the process has the node's device open. One whose fd folder or links cannot be read is
+// passed over without a message.
+bool HoldsNode(const std::filesystem::path& processDir, const SoughtNode& node) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds(processDir / "fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec))
+    if (OpenOnNode(fds->path(), node)) return true;
+  return false;
 }
 
 std::string HolderText(const PortHolder& h) {
@@ -88,41 +139,31 @@
 }
 
 std::string DeviceGroup(const std::filesystem::path& device) {
-  struct stat st {};
-  if (::stat(device.c_str(), &st) != 0) return {};
+  const std::optional<struct stat> st = StatusOf(device);
+  if (!st) return {};
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(16 * 1024);
   // If the 16 KiB buffer is too small or the gid has no entry, the call fails or finds nothing,
   // and the number is returned instead.
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
+  if (::getgrgid_r(st->st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
     return found->gr_name;
-  return std::to_string(st.st_gid);
+  return std::to_string(st->st_gid);
 }
 
 std::vector<PortHolder> ProcessesHolding(const std::filesystem::path& proc, const std::filesystem::path& device) {
   std::vector<PortHolder> holders;
+  // The node is looked up once for all descriptors. A device that does not exist gives no holders.
+  const std::optional<SoughtNode> node = FindNode(device);
+  if (!node) return holders;
   std::error_code ec;
-  // canonical resolves links once so each descriptor's target can be compared to the real node. A
-  // device that does not exist gives no holders.
-  const std::filesystem::path node = std::filesystem::canonical(device, ec);
-  if (ec) return holders;
   std::filesystem::directory_iterator processes(proc, ec);
   for (; !ec && processes != std::filesystem::directory_iterator(); processes.increment(ec)) {
     const std::string name = processes->path().filename().string();
     // Names longer than nine digits are skipped, which also keeps std::stoi within int range.
     if (!AllDigits(name) || name.size() > 9) continue;
-    std::error_code fdError;
-    std::filesystem::directory_iterator fds(processes->path() / "fd", fdError);
-    for (; !fdError && fds != std::filesystem::directory_iterator(); fds.increment(fdError)) {
-      std::error_code linkError;
-      // A process whose fd folder or link cannot be read is passed over without a message.
-      if (std::filesystem::read_symlink(fds->path(), linkError) != node || linkError) continue;
-      holders.push_back({std::stoi(name), CommandOf(processes->path())});
-      // One match per process is enough; further descriptors on the same device would list it
-      // twice.
-      break;
-    }
+    // A process is listed once, however many of its descriptors are open on the device.
+    if (HoldsNode(processes->path(), *node)) holders.push_back({std::stoi(name), CommandOf(processes->path())});
     // Only kMaxPortHolders are collected, and the directory's order decides which ones.
     if (holders.size() >= kMaxPortHolders) break;
   }
